The multipart test for replayed body bytes hands them to cgiReplayBodyInput in a single call per parse, from a string that stays unchanged until the parse is over. The function also promises that repeated calls append and that the bytes are copied, and this test would miss a break in either promise. Please cover replay in several calls from a reused buffer, keeping the existing single-call combinations.

The replay test loops over a split point and a read size. For each pair it writes the rest of the body to a pipe and calls cgiReplayBodyInput(body.data(), split) once before parsing. The declaration of cgiReplayBodyInput promises more than that: calls made more than once append, and the bytes are copied. With one call per parse, an implementation that keeps just the latest call's bytes still passes. Because body is alive and unchanged during the parse, an implementation that merely stores the pointer passes too.

Both promises matter to a raw-body capture of an input that cannot be rewound. Such a capture probably reads the pipe in blocks into one buffer and hands each block over as it goes, so it would rely on appending and on copying at the same time. I therefore want the test to act like that caller. A fixture helper, ReplayInPieces, loads at most piece bytes into one string, passes them on, and overwrites the string with '#' before loading the next piece. The string is gone by the time the parse starts, so a kept pointer is left dangling as well.

I prefer extending this test to writing a separate one, because the pipe set-up, the expected entries and the check on the unread "NEXT" are exactly what replay in pieces has to satisfy too. A third nested loop would multiply the combinations and push the whole body one level deeper. A small table of rows, each pairing a read size with a piece size, keeps the nesting as it is. The two present read sizes, 3 and 128 * 1024, stay with a piece of 128 * 1024, which is larger than this short body and so still means one call. Three further rows use pieces of 1 and 10 bytes.

Take split 30. Today the first 30 bytes go over in one call. With a piece of 10 they go over in three calls of 10 bytes, and with a piece of 1 in thirty calls. For split 7, whose bytes are "--B\r\nCo", a piece of 1 makes seven calls. If each call replaced the one before, just the "o" would be left, the first delimiter would be lost, and the entries could not match the expected "hello" and "world". A piece of 10 at split 7 is again a single call, which does no harm.

Split 0 needs care. The present code then calls cgiReplayBodyInput with a length of 0, and a plain loop over the pieces would silently drop that call. The helper uses a do/while loop, so an empty string still produces one call with zero bytes. The trace message also has to name the piece size, since two rows can now share a split and a read size. The expected result, entries and leftover bytes stay the same for every row: how the bytes are handed over must not affect what the parse gives.

@@ -107,6 +107,20 @@
     snprintf(cgiContentTypeData, sizeof cgiContentTypeData, "multipart/form-data");
     boundary_ = boundary;
     cgiMultipartBoundary = boundary_.data();
+  }
+
+  // Replays bytes as a block-wise capture would: in calls of at most piece
+  // bytes (one empty call for no bytes), all from one buffer that is
+  // overwritten after each call and gone before the parse.
+  void ReplayInPieces(const std::string& bytes, size_t piece) {
+    std::string buffer;
+    size_t at = 0;
+    do {
+      buffer.assign(bytes, at, piece);
+      cgiReplayBodyInput(buffer.data(), buffer.size());
+      buffer.assign(buffer.size(), '#');
+      at += piece;
+    } while (at < bytes.size());
   }
 
   // The entries as a reader sees them; file parts must be 0644 files in the
@@ -560,10 +574,17 @@
   // Ends at the closing "--": nothing can be read ahead within the length.
   std::string body = Lines({"--B", kDisp + "name=a", "", "hello", "--B", kDisp + "name=b", "",
                             "world"}) + "--B--";
+  // The replayed bytes come in one call or in several, which must not matter.
+  const size_t whole = 128 * 1024;
+  const struct Row {
+    size_t readSize;
+    size_t piece;  // most bytes replayed by one call
+  } rows[] = {{3, whole}, {128 * 1024, whole}, {3, 1}, {128 * 1024, 1}, {128 * 1024, 10}};
   for (size_t split : {size_t{0}, size_t{1}, size_t{7}, size_t{30}, body.size()}) {
-    for (size_t size : {size_t{3}, size_t{128 * 1024}}) {
-      SCOPED_TRACE("split " + std::to_string(split) + " read size " + std::to_string(size));
-      cgiMultipartReadSize = size;
+    for (const Row& r : rows) {
+      SCOPED_TRACE("split " + std::to_string(split) + " read size " +
+                   std::to_string(r.readSize) + " piece " + std::to_string(r.piece));
+      cgiMultipartReadSize = r.readSize;
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       std::string rest = body.substr(split) + "NEXT";
@@ -573,7 +594,7 @@
       cgiIn = fdopen(fds[0], "rb");
       SetBoundary("B");
       cgiContentLength = static_cast<int>(body.size());
-      cgiReplayBodyInput(body.data(), split);
+      ReplayInPieces(body.substr(0, split), r.piece);
       ASSERT_EQ(cgiParsePostMultipartInput(), cgiParseSuccess);
       EXPECT_EQ(Entries(),
                 (std::vector<Entry>{{"a", "hello", "", "", false}, {"b", "world", "", "", false}}));
